In the Albers and Bonne maps, ProjectFlat can mark a pixel as sure although its vertical offset, near the projection's origin at large scales, is too inexact to settle the rounding. Such points must be left to the projection, because a sure pixel has to be the projection's own.

For Albers, PlaneOf computes Y as F.C - Rho * cos(Theta), and for Bonne as F.A - Rho * cos(E). Near the origin both terms are large and almost equal, so Y is small while its rounding error still has the size of the terms. PlaneOf has YSlack for an error beyond the relative one that the pixel test allows for, but neither case sets it. The vector code has the same gap, because its Slack flag is true for Mercator alone. The allowance therefore shrinks with Y while the error does not.

Take Albers with F.C = 1.5, X = 0 and a scale of 1e9 pixels per radian. One last-bit step at 1.5 is about 2.2e-16 radians, or 2.2e-7 pixels. An ordinate offset of -100.4999999 lies only 1e-7 from the half, so the true value may lie on the other side. Today nothing accounts for the size of F.C, so the point is probably marked sure with -100 where the projection may give -101. With a slack of 1e-12 times 1.5, which is 1.5e-3 pixels at this scale, the point is left to the projection. An offset of -100.25 is far enough from the half to stay sure at -100.

The slack has to bound the terms and not their difference. Rho is at most |X| plus |Rho cos|, and |Rho cos| is at most the constant's magnitude plus |Y|. The existing relative allowance already covers the |Y| part, so the slack needs only the constant and |X|. Including X matters when the angle is wide and Rho is much longer than the constant. Raising the general tolerance instead would send more points of every map to the slower path, although only these two ordinates have the subtraction. X is a plain product of Rho and a sine, so it needs no slack of this kind.

The plain and vector versions must use the same bound, since the plain one defines what the kernel computes. In ProjectBlock I can fill YSlack just before the pixel test, which serves both maps in one place and leaves the shorter test for the maps without slack. Taking magnitudes also covers a negative constant. The visible effect is that a few more points come back with Sure at 0. A test should place Albers and Bonne points near the origin at a large scale and check that every sure pixel equals the projection's own, in each version.

@@ -34,6 +34,12 @@
 // not scale: the ordinate's error in radians is at most this over 1 - s^2, far above both.
 constexpr double MercatorError = 1e-14;
 double MercatorSlack(double Sin) { return MercatorError / (1 - Sin * Sin); }
+
+// Albers' and Bonne's ordinate is a constant less Rho times a cosine: near the origin the two
+// nearly cancel, and the error stays a part of the terms, not of the small difference. Rho is at
+// most |Constant| + |X| + |Y|, and the pixel test's relative margin covers the part of |Y|.
+constexpr double ConicError = 1e-12;
+double ConicSlack(double Constant, double X) { return ConicError * (std::fabs(Constant) + std::fabs(X)); }
 
 // The plane position of one point, in radians, and the ordinate's error beyond the relative one
 // the pixel test allows for; false where the formula has none it can trust.
@@ -64,6 +70,7 @@
             const double Theta = F.A * Lambda;
             X = Rho * std::sin(Theta);
             Y = F.C - Rho * std::cos(Theta);
+            YSlack = ConicSlack(F.C, X);
             return true;
         }
         case TFlatForward::Bonne: {
@@ -71,6 +78,7 @@
             const double E = Lambda * std::cos(Phi) / Rho;
             X = Rho * std::sin(E);
             Y = F.A - Rho * std::cos(E);
+            YSlack = ConicSlack(F.A, X);
             return true;
         }
         case TFlatForward::Equidistant: {
@@ -345,8 +353,14 @@
     EACH {
         const __m256d OX = _mm256_mul_pd(X[J], V.Scale), OY = _mm256_sub_pd(_mm256_setzero_pd(), _mm256_mul_pd(Y[J], V.Scale));
         const __m256d RX = _mm256_round_pd(OX, Nearest), RY = _mm256_round_pd(OY, Nearest);
-        // Only Mercator's ordinate has slack: the other maps' test stays as short as it was.
-        constexpr bool Slack = Kind == TFlatForward::Mercator;
+        // Only Mercator's, Albers' and Bonne's ordinates have slack: the other maps' test stays short.
+        constexpr bool Conic = Kind == TFlatForward::Albers || Kind == TFlatForward::Bonne;
+        constexpr bool Slack = Conic || Kind == TFlatForward::Mercator;
+        if constexpr (Conic) {
+            // ConicSlack of four points.
+            const __m256d Constant = _mm256_set1_pd(std::fabs(Kind == TFlatForward::Albers ? F.C : F.A));
+            YSlack[J] = _mm256_mul_pd(_mm256_set1_pd(ConicError), _mm256_add_pd(Constant, _mm256_and_pd(X[J], Magnitude)));
+        }
         const __m256d ClearY = ClearOfHalf<Slack>(OY, RY, Slack ? _mm256_mul_pd(YSlack[J], V.Scale) : YSlack[J]);
         __m256d Good = _mm256_and_pd(_mm256_and_pd(Ok[J], Holds[J]), _mm256_and_pd(ClearOfHalf(OX, RX), ClearY));
         const __m256d PX = _mm256_add_pd(RX, V.XOrigin), PY = _mm256_add_pd(RY, V.YOrigin);
